A bot that falls in the middle of its fight keeps parts of that fight. The animator can stay crouched, aiming or running, a shot or reload trigger can stay pending, and the hand and body aims stay at full weight, so the bot carries them into its next life. Starting a fight over one that was never ended also leaves the old fire or reload timer running beside the new one. Ending a fight should leave the bot in a neutral pose, and starting one should first clear what an earlier fight left. An undisturbed fight must play as it does today.

EndState currently takes down only part of what a fight puts up. It sets the weight of each entry in rigs to zero, stops reFireCor and reloadCor, and kills the tweens. It does not touch the animator, and it does not touch handAim or bodyAims. Those are exactly the things that the fight changes on the bot's body, so they outlast the fight.

The animator part matters because Animator keeps its state while it is disabled or inactive, and a trigger stays set until a transition that tests it starts. The bots are used again, so a bool or trigger left behind by one life is still there in the next. Crouch shows this best. Reload sets it, and the callback booked in reloadCor clears it. EndState stops that timer, so if the bot falls while reloading, the only code in this chain that would clear Crouch never runs.

The other flags follow the same pattern. isRunning goes back to false in the OnComplete of the run tween, and a killed tween does not reach that callback, so a bot that falls on its way to the firing position keeps isRunning at true. Aim is set when the turn completes, and EndState does not reset it. A Shooting or Reload trigger set just before the fall can also wait in the animator and play at an odd moment later.

The aims have a similar gap. SetAims gives the hand and each body constraint a weight of 1, but EndState and StartState lower only the rigs. The comment in StartState says the aim rigs stay off during the run and the turn. In a second life, the hand and body constraints themselves are still at 1 during that time. Whether this is visible probably depends on how the constraints are placed under the rigs, but the weight should not rely on that.

StartState has a gap of its own. It calls KillMoves because a run or turn from an earlier life would start a second fight, so the code already expects a start that had no EndState before it. The timers deserve the same care and do not get it. A pending reFireCor calls WeaponFire whatever the new fight is doing, and a pending reloadCor ends in WeaponFire as well.

Take a bot that falls halfway through a reload. Under the present lines, EndState leaves Crouch true, Aim true, the hand weight at 1 and each body weight at 1, with only the rigs at 0. Under the new lines, the same call leaves Crouch and Aim false, both triggers reset, and the hand, body and rig weights all at 0.

For the second case, let a fight be in its firing phase with a fireRate of 0.5 seconds, and call StartState again without EndState. With a target 10 units away and the default speed of 4, the new run takes 2.5 seconds. Today the old timer fires at most 0.5 seconds into that run, so the bot shoots while running, and the old loop is still going when the new FightStart begins its own. With the new lines the old timer is stopped before the run begins, and the first shot comes only after the turn.

I want one clean-up that both StartState and EndState call, instead of two lists that can drift apart again. The rigs, constraints, animator reference and both coroutine handles are public members of BotCombat, and CurrentPhase is public too, so the helpers can be free functions in an anonymous namespace in this source file. The class declaration then stays as it is. KillMoves remains a member and is called next to the helper, since the tween handles are private.

For the animator I prefer to clear by phase over clearing everything each time. During Running the fight has isRunning set, and during Firing it may have Aim, Crouch and the two triggers set. In Idle and Turning there is nothing to undo. Animator logs a warning for a parameter it does not know, so touching all the parameters on the very first StartState could add warnings for an animator that has not yet been asked for them. Reading the phase avoids this, and it also records which flag belongs to which part of the fight.

This only works if the phase tells the truth about the flags. Today Aim is set in the turn's callback, before FightStart has tested isDeath and moved the phase to Firing. If FightStart returned at that check, Aim would stay true with no phase to account for it. I therefore move the SetBool into FightStart, right after the phase changes. It still happens within the same callback, so a normal fight raises the gun at the same moment as before.

The order inside the two entry points needs care. ClearPose reads the phase, so phase_ may become Idle only after the clean-up has run. In StartState the clean-up also has to come before the references are read from the machine, because the leftover flags are on the animator that the earlier fight used. For that reason I move KillMoves up to the same place, and the later call before Run goes away.

Clearing only in StartState would be a smaller change, but it is not enough. The machine also has patrol and death states, and a bot that is used again may patrol before its next fight. It would then walk its route with Crouch or Aim still set. Clearing only in EndState would miss the start that had no end before it. Both calls are needed, and a second clean-up after a complete one writes no animator parameter, because the phase is already Idle.

The aim values themselves stay the same. The limits of 180 for the hand and 45 for the body become named constants, and SetAims still applies them with a weight of 1, sets the first source's weight to 1 and then rebuilds the rig. EndState and StartState already lower the rigs without a Build, so I lower the constraints in the same way. The death state probably starts after EndState, in which case its own animator writes come later and are not affected. That order should still be checked in the machine.

A test should end a fight during the run, during the firing and during a reload, and then check isRunning, Aim, Crouch and the aim weights in each case. Another should call StartState twice without EndState, let the old fireRate or reloadDuration pass, and check that the ammo does not change before the new turn is over. A last one should run an undisturbed fight and confirm that Aim becomes true when the turn completes, and that the hand and body weights are 1 with the same limits as now.

@@ -3,8 +3,10 @@
  * the references and calls Run, the run's tween leads to Turn, the turn's to FightStart, and from
  * there WeaponFire and Reload keep the fight going through timed coroutines. EndState breaks the
  * chain by stopping both timers and killing the tweens, and raises isDeath for a FightStart that
- * still arrives. The callbacks hold a Ref to the component and test it, because they run later and
- * it may be gone by then.
+ * still arrives. It also takes the fighting pose off the bot: the animator's flags and triggers,
+ * the aim rigs and the hand and body aims. StartState clears the same things before it begins, for
+ * an earlier fight that was never ended. The callbacks hold a Ref to the component and test it,
+ * because they run later and it may be gone by then.
  */
 #include "minigames/chase/rescue/BotCombat.h"
 
@@ -28,6 +30,82 @@
 
 namespace Rescue {
 
+namespace {
+
+using Phase = BotCombat::Phase;
+
+// How far an aim may turn to either side, in degrees. The limits are symmetric: 180 lets the hand
+// turn either way without a bound, while 45 holds the body within a quarter turn in total.
+constexpr float kHandAimLimit = 180.0f;
+constexpr float kBodyAimLimit = 45.0f;
+
+int RunningId() {
+    static const int id = engine::Animator::StringToHash("isRunning");
+    return id;
+}
+int WalkingId() {
+    static const int id = engine::Animator::StringToHash("isWalking");
+    return id;
+}
+
+void RaiseAim(engine::MultiAimConstraint& c, float limit) {
+    c.SetWeight(1.0f);
+    c.data().limits = {-limit, limit};
+    if (c.data().sourceObjects.Count() > 0) c.data().sourceObjects.SetWeight(0, 1.0f);
+}
+
+// The counterpart of SetAims: the rigs of all weapon kinds, the hand and the body.
+void LowerAims(const BotCombat& bot) {
+    for (const auto& rig : bot.rigs)
+        if (rig) rig->SetWeight(0.0f);
+    if (engine::MultiAimConstraint* hand = bot.handAim.Get()) hand->SetWeight(0.0f);
+    for (const auto& body : bot.bodyAims)
+        if (body) body->SetWeight(0.0f);
+}
+
+void StopTimers(BotCombat& bot) {
+    if (bot.reFireCor) bot.StopCoroutine(bot.reFireCor);
+    if (bot.reloadCor) bot.StopCoroutine(bot.reloadCor);
+    bot.reFireCor = {};
+    bot.reloadCor = {};
+}
+
+// Undoes what the current phase has set on the animator, which would otherwise keep it into the
+// bot's next life. Only that phase's parameters are written, so a bot that has not fought yet
+// leaves its animator alone.
+void ClearPose(const BotCombat& bot) {
+    engine::Animator* a = bot.animator.Get();
+    if (!a) return;
+    switch (bot.CurrentPhase()) {
+        case Phase::Idle:
+        case Phase::Turning:
+            // The end of the run has cleared isRunning, and Aim comes with the firing.
+            break;
+        case Phase::Running:
+            a->SetBool(RunningId(), false);
+            break;
+        case Phase::Firing:
+            a->SetBool(BotCombat::AimId(), false);
+            // Set only if the fight stopped during a reload.
+            a->SetBool(BotCombat::CrouchId(), false);
+            // A trigger waits until a transition uses it, so one set just before the end could
+            // still play a shot or a reload much later.
+            a->ResetTrigger(BotCombat::ShootingId());
+            a->ResetTrigger(BotCombat::ReloadId());
+            break;
+    }
+}
+
+// Takes a fight off the bot, apart from the tweens, which are private and go with KillMoves. The
+// caller sets the phase to Idle afterwards, because ClearPose still reads it.
+void ClearFight(BotCombat& bot) {
+    StopTimers(bot);
+    LowerAims(bot);
+    ClearPose(bot);
+}
+
+}  // namespace
+
 int BotCombat::ReloadId() {
     static const int id = engine::Animator::StringToHash("Reload");
     return id;
@@ -53,9 +131,13 @@
     // The last EndState left this set; without clearing it a bot used again would run and turn,
     // then stop at the check in FightStart.
     isDeath = false;
-    // The aim rigs stay off during the run and the turn; SetAims raises the one that fits the gun.
-    for (const auto& rig : rigs)
-        if (rig) rig->SetWeight(0.0f);
+    // An earlier fight may have had no EndState. A run, a turn or a timer left from it would start
+    // a second fight beside this one. This comes before the references are read again, because the
+    // old flags are on the animator that the earlier fight used. The aims stay off during the run
+    // and the turn; SetAims raises them, with the rig that fits the gun.
+    KillMoves();
+    ClearFight(*this);
+    phase_ = Phase::Idle;
     if (EquipmentController* equipment = equipmentController.Get())
         weapon = engine::Ref<RescueWeaponHolder>(equipment->ActiveWeapon());
     if (RescueBotBehaviour* machine = botBehaviour.Get()) {
@@ -64,8 +146,6 @@
         animator = engine::Ref<engine::Animator>(machine->GetPlayerAnimator());
         parentTransfrom = engine::Ref<engine::Transform>(machine->GetParentTransform());
     }
-    // A run or turn left from an earlier life would start a second fight.
-    KillMoves();
     Run();
 }
 
@@ -80,8 +160,8 @@
     if (!root) return;
     phase_ = Phase::Running;
     if (engine::Animator* a = animator.Get()) {
-        a->SetBool("isRunning", true);
-        a->SetBool("isWalking", false);
+        a->SetBool(RunningId(), true);
+        a->SetBool(WalkingId(), false);
     }
     const float distance = engine::Vector3::Distance(root->position(), toPosition);
     // The tween takes a time, not a speed: 10 units at the default 4 per second give 2.5 s. A
@@ -100,7 +180,7 @@
                     })
                     .OnComplete([self] {
                         if (!self) return;
-                        if (engine::Animator* a = self->animator.Get()) a->SetBool("isRunning", false);
+                        if (engine::Animator* a = self->animator.Get()) a->SetBool(RunningId(), false);
                         self->Turn();
                     });
 }
@@ -118,9 +198,7 @@
     }
     engine::Ref<BotCombat> self(this);
     turnTween_ = engine::Tweens::LookAt(*root, playerPosition, 0.4f).OnComplete([self] {
-        if (!self) return;
-        if (engine::Animator* a = self->animator.Get()) a->SetBool(AimId(), true);
-        self->FightStart();
+        if (self) self->FightStart();
     });
 }
 
@@ -128,6 +206,8 @@
     // An ended fight (the bot fell during the run or the turn) does not fire.
     if (isDeath) return;
     phase_ = Phase::Firing;
+    // Set together with the phase, since ClearPose takes Aim back only from a firing bot.
+    if (engine::Animator* a = animator.Get()) a->SetBool(AimId(), true);
     if (RescueBotBehaviour* machine = botBehaviour.Get()) botData = machine->BotData();
     // StartState may have found no active weapon, so the equipment is asked once more before
     // firing.
@@ -149,16 +229,9 @@
         rigs[static_cast<size_t>(index)]->SetWeight(1.0f);
     else
         engine::Debug::LogError(fmt::format("BotCombat: no aim rig for weapon kind {} on {}.", index + 1, gameObject().name), this);
-    auto aim = [](engine::MultiAimConstraint& c, float limit) {
-        c.SetWeight(1.0f);
-        // The limits are symmetric: 180 lets the hand turn either way without a bound, while 45
-        // holds the body within a quarter turn in total.
-        c.data().limits = {-limit, limit};
-        if (c.data().sourceObjects.Count() > 0) c.data().sourceObjects.SetWeight(0, 1.0f);
-    };
-    if (engine::MultiAimConstraint* hand = handAim.Get()) aim(*hand, 180.0f);
+    if (engine::MultiAimConstraint* hand = handAim.Get()) RaiseAim(*hand, kHandAimLimit);
     for (const auto& body : bodyAims)
-        if (body) aim(*body, 45.0f);
+        if (body) RaiseAim(*body, kBodyAimLimit);
     if (engine::RigBuilder* builder = rigBuilder.Get()) builder->Build();
 }
 
@@ -178,7 +251,8 @@
     }
     engine::Ref<BotCombat> self(this);
     // Booked before the shot, so that if a listener of OnDamagePlayer ends the fight, EndState
-    // finds the timer in reFireCor and can stop it.
+    // finds the timer in reFireCor and can stop it. A StartState with no EndState before it stops
+    // the timer in the same way.
     reFireCor = StartCoroutine(MHelper::DelayedAction(botData.fireRate, [self] {
         if (self) self->WeaponFire();
     }));
@@ -202,7 +276,8 @@
     if (RescueWeaponHolder* gun = weapon.Get()) gun->ReloadWeapon();
     engine::Ref<BotCombat> self(this);
     // ReloadWeapon has already been called; this delay holds back the next shot and keeps the bot
-    // crouched. If the gun is still empty afterwards, WeaponFire starts another reload.
+    // crouched. If the gun is still empty afterwards, WeaponFire starts another reload. When the
+    // timer is stopped early, its callback never runs and ClearPose ends the crouch instead.
     reloadCor = StartCoroutine(MHelper::DelayedAction(botData.reloadDuration, [self] {
         if (!self) return;
         if (engine::Animator* a = self->animator.Get()) a->SetBool(CrouchId(), false);
@@ -212,15 +287,11 @@
 
 void BotCombat::EndState() {
     isDeath = true;
-    phase_ = Phase::Idle;
-    for (const auto& rig : rigs)
-        if (rig) rig->SetWeight(0.0f);
-    if (reFireCor) StopCoroutine(reFireCor);
-    if (reloadCor) StopCoroutine(reloadCor);
-    reFireCor = {};
-    reloadCor = {};
     // The run and the turn end with the fight: a fallen bot neither runs on nor aims.
     KillMoves();
+    // The pose goes too, so that whatever the bot does next starts from a neutral animator.
+    ClearFight(*this);
+    phase_ = Phase::Idle;
 }
 
 }  // namespace Rescue
